Prefs can lose or falsify settings when an allocation or the attached store throws. A failed hand-over in tick forgets the changes it was carrying. A failed load leaves the new store attached without its values, so later writes can replace saved progress with defaults. A failed first write can leave a key reading as 0, and a failed interning can list a name twice. After such an exception, pending changes should stay pending, unwritten keys should stay unwritten, and a store that could not be loaded should not be attached. The exception should still reach the caller.

The common fault is ordering: several functions record that a step is done before the part that can throw has run. In tick, the loop resets slot.dirty, dirty_ is cleared, and only then does store_->write receive the batch. In attach, store_ is replaced before load is called. In assign, slot.written becomes true before written_.insert runs and before slot.value is set. In the Key constructor, the name is in table.names before table.ids knows it. On success none of this matters, but after an exception the object describes something that did not happen.

The attach case is the most harmful. Suppose the store holds 500 under a coin key and load throws. At present store_ already points to the new store, and memory has no value for the key. The game reads coins with getInt and its own variable as the fallback, so it gets, say, 0. If the caller survives the exception, a later setInt of 10 is handed to the store by the next tick and takes the place of 500. With the new order the store is read while it is still held by the parameter, so a throwing load destroys it unattached, and the 10 stays in memory.

The earlier store still has to be closed before the new one is read, because both may use the same directory. That is why I call store_.reset() after tick and before load, instead of keeping the old store until the new one has loaded. The price is that a failed attach leaves Prefs with no store, even if it had one before. I accept that: the old store has received its changes through tick, values in memory are kept, and a later attach marks the written slots for hand-over again. If assign throws halfway through the loaded entries, some of them stay in memory, which is harmless because they are the stored values.

For tick, I build the batch without touching the flags, call write, and reset the flags and dirty_ afterwards. Take one pending key with the value 2 and a write that throws. Today the value is dropped from dirty_, and the store does not get it until the key is written again or a store is attached. With the new order the key is still in dirty_, so the next tick hands over 2, or whatever newer value the slot holds by then. If the store had accepted the batch before throwing, it receives the same pairs twice, which should be harmless for key and value data.

In assign, consider a first write of 7 where written_.insert throws while growing. Today the slot is already marked written but still has the default PrefValue, so getInt through the Key returns 0 where the fallback, perhaps 3, is due. A read by text misses the index and returns 3. A retry sets the value but skips the insert, so text reads keep missing it. Inserting first and setting slot.written last makes both reads return 3 and lets a retry do the whole job. This relies on NameIndex::insert leaving the index unchanged when it throws, which is probably so but has to be checked.

There is one more allocation on this path. The markDirty function sets the flag and then pushes the id, so a failing push_back would leave a slot flagged but absent from dirty_. An id enters dirty_ at most once between ticks, so a capacity of slots_.size() is enough. I reserve it in assign before a slot can become written, which also covers the inline writes. I reserve slots_.capacity() instead of the exact size, so that keys arriving one by one do not cause a reallocation each time.

In the Key constructor, a failing ids.emplace leaves the name in the deque with no id in the map. The next attempt appends it again under the next id, and internedNames returns it twice. Reversing the order is not possible, because the map key is a view into the deque's string, so I catch, pop the name and rethrow.

Tests should use a fake store. One whose write throws once should receive the same entry on the following tick. One whose load throws should see no write afterwards, values set before the attach should still read back, and attaching a working store should then deliver them. The allocation failures are harder to provoke and probably rest on review. When nothing throws, tick builds the same batch in the same order, and attach still keeps memory values over loaded ones.

@@ -35,7 +35,12 @@
     }
     name_ = table.names.emplace_back(name);
     id_ = static_cast<uint32_t>(table.names.size() - 1);
-    table.ids.emplace(name_, id_);
+    try {
+        table.ids.emplace(name_, id_);
+    } catch (...) {
+        table.names.pop_back();  // a name without an id would be interned a second time
+        throw;
+    }
 }
 
 std::vector<std::string> Prefs::Key::internedNames() {
@@ -90,11 +95,14 @@
 
 Prefs::Slot& Prefs::assign(Key k, PrefValue v) {
     if (k.id() >= slots_.size()) slots_.resize(k.id() + 1);
+    // Room for every slot's id, so that marking a written slot dirty never allocates.
+    if (dirty_.capacity() < slots_.size()) dirty_.reserve(slots_.capacity());
     Slot& slot = slots_[k.id()];
     if (!slot.written) {
+        // The insert may throw: the slot counts as written only once the index holds it.
+        written_.insert(k.name(), k.id());
+        slot.name = k.name();
         slot.written = true;
-        slot.name = k.name();
-        written_.insert(k.name(), k.id());
     }
     slot.value = v;
     return slot;
@@ -117,15 +125,18 @@
 
 void Prefs::attach(std::unique_ptr<PrefsStore> store) {
     tick();
-    store_ = std::move(store);
-    if (!store_) return;
+    store_.reset();  // closed before the new store is read: both may use the same files
+    if (!store) return;
+    // A store that fails to load is not attached: later writes would replace values never read.
+    const std::vector<PrefsEntry> loaded = store->load();
     // Everything already in memory is newer than the store: hand all of it over.
     for (uint32_t id = 0; id < slots_.size(); ++id)
         if (slots_[id].written) markDirty(slots_[id], id);
-    for (const auto& [name, value] : store_->load()) {
+    for (const auto& [name, value] : loaded) {
         const Key key(name);
         if (!slotOf(key)) assign(key, value);
     }
+    store_ = std::move(store);
 }
 
 void Prefs::tick() {
@@ -133,12 +144,13 @@
     std::vector<PrefsEntry> batch;
     batch.reserve(dirty_.size());
     for (uint32_t id : dirty_) {
-        Slot& slot = slots_[id];
-        slot.dirty = false;
+        const Slot& slot = slots_[id];
         batch.emplace_back(std::string(slot.name), slot.value);
     }
+    store_->write(std::move(batch));
+    // Only now are the changes handed over: had the write thrown, the next tick would retry them.
+    for (uint32_t id : dirty_) slots_[id].dirty = false;
     dirty_.clear();
-    store_->write(std::move(batch));
 }
 
 void Prefs::flush() {
